A ZIP archive's comment may hold arbitrary bytes, including the tail of some other ZIP64 archive: a ZIP64 locator followed by an end record. When those bytes close the file and their ZIP64 records do not hold together, findCentralDirectory rejects the archive, although its real end record stands a little earlier. A plain end record that does not hold together is already passed over in the same search.

Such an archive should open by its real end record. A damaged ZIP64 archive with no other usable end record must still fail with the same message as today, and a failed read must still be reported at once.

The search in findCentralDirectory walks backwards through the tail because, as its comment says, the signature's bytes may also stand inside the archive comment. Each position is therefore only a candidate. A candidate without a ZIP64 locator is treated that way: if placeOfEndRecord gives nothing, the loop goes on to earlier positions. A candidate with a locator is treated differently, because `if (*zip64) return zip64Place(source, endOffset);` returns whatever zip64Place says, including its failures. The first such candidate decides the whole search.

That is wrong for the same reason that the search runs backwards at all. hasZip64Locator only compares four signature bytes, so a comment that ends with a locator and an end record copied from another archive looks like a ZIP64 candidate. Its locator holds an offset that made sense in the other file. In this file the offset most likely points past the locator or at unrelated bytes, so zip64Place fails and the real end record is never examined.

Take a file of 1064 bytes whose real end record stands at 1000 and has a 42-byte comment: a 20-byte locator at 1022 and a 22-byte end record at 1042 with no comment of its own. The locator gives the offset 50000. The candidate at 1042 ends where the file ends, and the locator signature is found before it, but a record at 50000 cannot lie before 1022. Today the result is "zip: not a valid zip file". With the new behaviour that candidate is refused, the loop reaches 1000, and there 22 plus 42 again reaches the end of the file. If that record gives a directory of 100 bytes at 900 with 2 entries, and no locator signature happens to stand at 980, the caller gets exactly that place.

The obstacle is that zip64Place uses one channel for two different things. A failed readExactly and a record that contradicts itself both come back as an Error. Simply continuing on any error would also swallow read failures, and an Error may carry the `held` flag, which says that the same operation may succeed a moment later. Losing that would turn a passing condition into a verdict about the archive. So a read failure has to end the search, while a contradiction should only rule out the candidate.

I therefore let zip64Place return a Result of a small Zip64Finding, which holds either the place or the text that refuses the records. The Error side is then left to failed reads. The checks on the ZIP64 end record need no source, only the bytes and their offset, so they move into judgeZip64Record, with the same conditions and the same two texts. What stays in zip64Place is following the locator and reading. I prefer this to comparing error texts in the loop, because a failed read may carry the same notZip text that is passed to readExactly.

The messages need care. Today a ZIP64 archive whose directory does not fit before its record, or cannot hold its entry count, fails with "zip: invalid central directory". If the loop merely moved on, that archive would end at the final `return fail(notZip)` and lose the more precise text. So the loop remembers the first refusal and reports it when no candidate gives a place. It keeps the first one rather than the last because the first ZIP64 candidate is the one whose failure is returned today. For example, a lone ZIP64 record that claims 10 entries in a directory of 46 bytes gives "zip: invalid central directory" both before and after.

A tempting alternative is to fall back to the plain fields of the same end record when its ZIP64 records are refused. I decide against that. In a ZIP64 archive those fields may hold 0xFFFFFFFF to mean that the value is elsewhere, and in a file larger than 4 GiB such an offset could pass for a real one. A refused candidate is therefore skipped entirely, and only earlier positions are tried.

Valid archives whose last candidate already gives a place are unaffected, since the loop returns at the same point with the same values. The extra cost is at most a few short reads for each further candidate whose comment length also matches the end of the file. The caller in zip_archive.cpp still receives a Result<ZipDirectoryPlace>, so nothing changes there.

Tests should pin down the comment that ends in a foreign locator and end record, once with an offset past the locator and once with an offset at bytes that are not a ZIP64 end record; both should give the real directory. A ZIP64 archive with an impossible entry count and no other end record should keep its message. Finally, a source that fails while the ZIP64 end record is being read should return that failure even when an earlier end record would be usable.

@@ -43,23 +43,37 @@
   return le32(signature) == zip64LocatorSignature;
 }
 
-// The place the ZIP64 end record gives, through the locator before the end record at endOffset.
-[[nodiscard]] Result<ZipDirectoryPlace> zip64Place(ByteSource& source, std::uint64_t endOffset) {
+// What the ZIP64 records before an end record come to: the place they give, or the text that refuses
+// them when they do not hold together. A refusal rules out that end record, not the whole file.
+struct Zip64Finding {
+  std::optional<ZipDirectoryPlace> place;
+  const char* refusal = nullptr;
+};
+
+// Judges the ZIP64 end record read from recordOffset: it must agree with itself, be of a single-disk
+// archive, and its directory must lie before it and be able to hold its entries.
+Zip64Finding judgeZip64Record(const char* record, std::uint64_t recordOffset) {
+  ZipDirectoryPlace place{le64(record + 48), le64(record + 40), le64(record + 32)};
+  if (le32(record) != zip64EndSignature || le32(record + 16) != 0 || le32(record + 20) != 0 ||
+      le64(record + 24) != place.entryCount)
+    return {std::nullopt, notZip};
+  if (!fits(place.offset, place.size, recordOffset) || !countFits(place.entryCount, place.size))
+    return {std::nullopt, "zip: invalid central directory"};
+  return {place, nullptr};
+}
+
+// What the ZIP64 end record gives, through the locator before the end record at endOffset. Only a
+// failed read is an error here; records that do not hold together are a refusal in the finding.
+[[nodiscard]] Result<Zip64Finding> zip64Place(ByteSource& source, std::uint64_t endOffset) {
   std::uint64_t locatorOffset = endOffset - zip64LocatorSize;
   char locator[zip64LocatorSize];
   if (Result<void> s = readExactly(source, locatorOffset, locator, sizeof locator, notZip); !s) return fail(s.error());
   std::uint64_t recordOffset = le64(locator + 8);
   if (le32(locator + 4) != 0 || le32(locator + 16) > 1 || !fits(recordOffset, zip64EndSize, locatorOffset))
-    return fail(notZip);
+    return Zip64Finding{std::nullopt, notZip};
   char record[zip64EndSize];
   if (Result<void> s = readExactly(source, recordOffset, record, sizeof record, notZip); !s) return fail(s.error());
-  ZipDirectoryPlace place{le64(record + 48), le64(record + 40), le64(record + 32)};
-  if (le32(record) != zip64EndSignature || le32(record + 16) != 0 || le32(record + 20) != 0 ||
-      le64(record + 24) != place.entryCount)
-    return fail(notZip);
-  if (!fits(place.offset, place.size, recordOffset) || !countFits(place.entryCount, place.size))
-    return fail("zip: invalid central directory");
-  return place;
+  return judgeZip64Record(record, recordOffset);
 }
 
 }  // namespace
@@ -72,15 +86,24 @@
   std::uint64_t tailOffset = fileSize - tailSize;
   std::string tail(tailSize, '\0');
   if (Result<void> s = readExactly(source, tailOffset, tail.data(), tail.size(), notZip); !s) return fail(s.error());
-  // Search backwards: the signature's bytes may also stand inside the comment.
+  // The first refusal of ZIP64 records, reported when no end record gives a place.
+  const char* refusal = nullptr;
+  // Search backwards: the signature's bytes may also stand inside the comment, even with a ZIP64
+  // locator before them, so a candidate that does not hold together leaves the earlier ones to try.
   for (std::size_t i = tail.size() - endSize + 1; i-- > 0;) {
     const char* record = tail.data() + i;
     std::uint64_t endOffset = tailOffset + i;
     if (le32(record) != endSignature || !commentEndsTheFile(record, endOffset, fileSize)) continue;
     Result<bool> zip64 = hasZip64Locator(source, endOffset);
     if (!zip64) return fail(zip64.error());
-    if (*zip64) return zip64Place(source, endOffset);
+    if (*zip64) {
+      Result<Zip64Finding> finding = zip64Place(source, endOffset);
+      if (!finding) return fail(finding.error());
+      if (finding->place) return *finding->place;
+      if (!refusal) refusal = finding->refusal;
+      continue;
+    }
     if (auto place = placeOfEndRecord(record, endOffset)) return *place;
   }
-  return fail(notZip);
+  return fail(refusal ? refusal : notZip);
 }
